The window tests check that a replace run which is stopped, closed midway, or passes over a directory it cannot list ends properly, but they do not check that such a run can still be undone. That is when a person is most likely to want their files back. Please cover undoing from the journal after a stop, after a stop followed at once by another Start click, after closing the window during a run, and after a run with an unreadable directory. Also check that a stopped run, once undone, can be repeated to completion and undone again.

The tests for interrupted runs finish with the state of the window. The stop test ends on the "&Start" caption, the enabled find field, the arrow cursor and a status line that begins with "Stopped: ". The closing test ends on the frame being gone, the dialog's null handle and the cursor. After these checks the tree is simply left as the run made it, so whether the journal could bring it back goes unexamined.

That gap matters because an interrupted run is where the journal has the hardest job. Files are committed in batches, so a stop can fall between recording a file and renaming it. I know from the journal's contract that an entry is durable before its rename, and that an undo counts an entry whose original is still in place as restored. Nothing in these places exercises that promise from the window's side.

I want one helper, `ExpectTakenBack`, that takes the tree and the number of files the run is known to have changed. It reads the newest run with `ListRuns`, checks that its start directory is this tree and that it is not undone yet, and then calls `UndoLatest`. Since `UndoLatest` picks the most recent run not yet undone, those two checks on the newest run are what tie the undo to the run the test has just made. Without them, a missing journal could let the helper undo an older run from another test.

The counts need care. It would be tempting to demand that the journal's `FilesChanged` equals the number of listed files, but a stopped run may have recorded files it never renamed. Both `FilesChanged` and `Restored` are therefore compared with at least the changed count. Take a run that lists 40 files and has three more recorded: the journal holds 43 entries, and the helper accepts 43 for 40. If the journal held only 39 for those 40 files, the check would fail, which is the loss I want to catch.

The upper side is covered in a different way. `LeftAlone` must be empty, because nobody touches the tree between the run and the undo, and `CountChanged` must be 0 afterwards. When a file is left alone, the failure message names the first one with its reason, since a bare count would say little about what went wrong.

A count of changed files alone is too weak as proof of restoration. A file put back empty would not hold the replacement text either, so it would pass. I therefore want the trees made by `MakeTree` compared with their exact original text. Today the path and text of each file are spelled out inside the `MakeTree` loop, so a second copy of those expressions would have to be kept in step by hand. Moving them into `TreeFile` and `TreeText` lets the maker and the checker share them.

The files themselves do not change. For `i` equal to 8, the present loop writes `d1/f8.txt` with "a needle in file 8" and a newline, and `TreeFile` and `TreeText` give the same path and text. If an undo left that file empty, `ExpectTreeAsMade` would count one file that differs and fail. It also compares `plain.txt`, which never matched the find text and has to stay as it was.

In the stop test the new checks come after the status line, so every present check still sees the stopped state before the undo alters the tree. The test with the second Start click gets the same two calls. It already shows that only one confirmation was asked for, and finding the run's journal closed and undoable adds that the extra click did no harm there either. In both tests the changed count is the number of rows in the result list.

The closing test runs once for each way of closing that saves the settings, and its checks belong inside that loop. By then `FrameGone` has returned true, so the undo happens with no window left, much as it would from a later session. I pass `changed`, the count taken from the tree itself. The journal should be released once the run's handler has returned; if its lock were still held, the undo could not report `Done` and the test would say so.

The test with the unreadable directory builds its own small tree, so `ExpectTreeAsMade` does not fit it. There I call the helper with 2, for `a.txt` and `z/c.txt`, and read all three files directly. Both changed files go from "a pin" back to "a needle", and `locked/b.txt`, which the run never reached, still reads "a needle". This shows that a failure in one directory does not spoil the undo of the others.

I also want one new test that joins the steps as a person would take them: stop a run, undo it, start the same run again and let it finish. The second run has to list and change all `kStoppableTree` files, which is 2000, so a file that the first undo missed would lower that number. The second run is then undone too, with 2000 as the required minimum. This also shows that the newest entry in the journal is the second run, even though an undone one lies behind it. The second start needs its own planned `IDOK`, because `PrepareRun` plans only one.

I considered pressing Ctrl+Z in the window instead of calling the engine. That would bring in the dialog's own question and status texts, and it could not work in the closing test, where no window remains. Calling `UndoLatest` keeps these checks on what the run leaves behind. The cost is some extra time to restore up to 2000 files per case, which I accept because the trees have to be that large for a stop to show at all.

@@ -30,12 +30,16 @@
 constexpr int kMayWaitUnheard = 1024;
 constexpr int kStoppableTree = 2000;
 
+// The path and the text of file `i` in a tree of MakeTree.
+std::filesystem::path TreeFile(const std::filesystem::path& root, int i) {
+  return root / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i) + ".txt");
+}
+
+std::string TreeText(int i) { return "a needle in file " + std::to_string(i) + "\n"; }
+
 // `count` files that each hold "needle", and one that does not.
 void MakeTree(const std::filesystem::path& root, int count) {
-  for (int i = 0; i < count; ++i) {
-    WriteFile(root / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i) + ".txt"),
-              "a needle in file " + std::to_string(i) + "\n");
-  }
+  for (int i = 0; i < count; ++i) WriteFile(TreeFile(root, i), TreeText(i));
   WriteFile(root / "plain.txt", "nothing here\n");
 }
 
@@ -46,6 +50,33 @@
       ++changed;
   }
   return changed;
+}
+
+// Every file of a tree of MakeTree holds the text it was made with.
+void ExpectTreeAsMade(const std::filesystem::path& root, int count) {
+  int different = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ReadFile(TreeFile(root, i)) != TreeText(i)) ++different;
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(ReadFile(root / "plain.txt"), "nothing here\n");
+}
+
+// Takes back the latest run, which must be one over `tree` that changed `changed` files.
+// Its journal may name more: files recorded whose rename a stop forestalled.
+void ExpectTakenBack(const std::filesystem::path& tree, int changed) {
+  const std::string journal = DefaultJournalRoot();
+  const std::vector<RunInfo> runs = ListRuns(journal);
+  ASSERT_FALSE(runs.empty()) << "the run left no journal";
+  ASSERT_EQ(runs[0].Header.StartDirectory, tree.string() + "/");
+  ASSERT_FALSE(runs[0].Undone);
+  EXPECT_GE(runs[0].FilesChanged, static_cast<std::size_t>(changed));
+  const UndoResult undo = UndoLatest(journal);
+  EXPECT_EQ(undo.Status, UndoStatus::Done);
+  EXPECT_GE(undo.Restored.size(), static_cast<std::size_t>(changed));
+  EXPECT_TRUE(undo.LeftAlone.empty())
+      << undo.LeftAlone.front().Path << ": " << undo.LeftAlone.front().Reason;
+  EXPECT_EQ(CountChanged(tree), 0);
 }
 
 // Fills the inputs of a replacing run over `directory` and plans the confirmation's OK.
@@ -286,6 +317,35 @@
   EXPECT_TRUE(DescribeControl(dialog, kFindEditId).Enabled);
   EXPECT_EQ(CurrentCursor(), CursorShape::Arrow);
   EXPECT_EQ(frame_->StatusText().rfind("Stopped: ", 0), 0u) << frame_->StatusText();
+  ExpectTakenBack(root_ / "tree", listed);
+  ExpectTreeAsMade(root_ / "tree", kStoppableTree);
+}
+
+// Once a stopped run is taken back, the same run finds every file again, goes to its end
+// and can be taken back as well.
+TEST_F(RunTest, AStoppedRunTakenBackCanBeMadeAgainToItsEnd) {
+  MakeTree(root_ / "tree", kStoppableTree);
+  TDiag& dialog = Open();
+  PrepareRun(dialog, boxes_, root_ / "tree");
+  {
+    const Repeating user(1, [&] {
+      if (!dialog.Running) return true;
+      if (dialog.ResultList->GetCount() < 5) return false;
+      dialog.ClickControl(kStartButtonId);  // now "&Stop"
+      return true;
+    });
+    dialog.ClickControl(kStartButtonId);
+  }
+  const int listed = dialog.ResultList->GetCount();
+  ASSERT_LT(listed, kStoppableTree) << "the run did not stop";
+  ExpectTakenBack(root_ / "tree", listed);
+
+  boxes_.answers.push_back(IDOK);
+  dialog.ClickControl(kStartButtonId);
+  EXPECT_EQ(dialog.ResultList->GetCount(), kStoppableTree);
+  EXPECT_EQ(CountChanged(root_ / "tree"), kStoppableTree);
+  ExpectTakenBack(root_ / "tree", kStoppableTree);
+  ExpectTreeAsMade(root_ / "tree", kStoppableTree);
 }
 
 TEST_F(RunTest, AStartClickedAgainBeforeTheRunHasWoundDownStartsNothing) {
@@ -303,6 +363,8 @@
   EXPECT_EQ(boxes_.boxes.size(), 1u) << "a second run asked for confirmation";
   EXPECT_LT(dialog.ResultList->GetCount(), kStoppableTree);
   EXPECT_FALSE(dialog.Running);
+  ExpectTakenBack(root_ / "tree", dialog.ResultList->GetCount());
+  ExpectTreeAsMade(root_ / "tree", kStoppableTree);
 }
 
 TEST_F(RunTest, DialogKeysDoNothingDuringARun) {
@@ -392,6 +454,9 @@
     EXPECT_TRUE(FrameGone(*frame_));
     EXPECT_EQ(dialog.Handle(), nullptr);
     EXPECT_EQ(CurrentCursor(), CursorShape::Arrow);
+    // The window is gone, but its run can still be taken back.
+    ExpectTakenBack(root_ / "tree", changed);
+    ExpectTreeAsMade(root_ / "tree", kStoppableTree);
   }
 }
 
@@ -637,6 +702,11 @@
   EXPECT_EQ(ReadFile(tree / "z" / "c.txt"), "a pin");
   EXPECT_EQ(ReadFile(tree / "locked" / "b.txt"), "a needle");
   EXPECT_NE(frame_->StatusText().find("1 not changed"), std::string::npos) << frame_->StatusText();
+  // The failure does not keep the files that were changed from being put back.
+  ExpectTakenBack(tree, 2);
+  EXPECT_EQ(ReadFile(tree / "a.txt"), "a needle");
+  EXPECT_EQ(ReadFile(tree / "z" / "c.txt"), "a needle");
+  EXPECT_EQ(ReadFile(tree / "locked" / "b.txt"), "a needle");
 }
 
 // The work files of a run that died, which a replace run removes, are named in the
